When VARNOLOL_PROBE_SHOTS is set but a picture cannot be taken or written, the page probe carries on silently, and the gap only shows when someone looks for the file. The probe's JSON results should say for each requested picture whether it was saved and, if not, why.

Today `shoot` saves the screen as a PNG and ignores how that went. `gdk_pixbuf_save` gets a null `GError` pointer and its return value is dropped. If `gdk_pixbuf_get_from_window` returns null, the `if` body is skipped. In both cases `next()` runs as if a picture existed, so a mistyped or unwritable directory cannot be told apart from a good run.

I record the outcome under `results["shots"][name]`, because the probe's findings already go into `results`. I prefer that to calling `probe::fail`, which exits the process: a missing picture is no reason to lose the remaining steps. A line on stderr would be weaker too, since a test cannot read it as easily as a JSON key. The entry is written before `next()`, so even a picture whose continuation writes out the results is included.

Take `shoot("idle", speech)` with the variable naming a directory that does not exist. Under the present lines nothing is written and nothing is said. Under the new lines `results["shots"]["idle"]` holds GLib's message from the failed save. With a writable directory the same call gives `"saved"`, and the file goes to the same path as before. If the screen cannot be captured at all, the value is `"the screen could not be read"`. I also keep a fallback text in case the save fails without setting an error, and `g_clear_error` frees the error when there is one.

With the variable unset, `shoot` still returns through `next()` at once, so it adds no `shots` key, and a run without pictures gets no new entries from it. Whether the test that reads the JSON tolerates an extra top-level key still has to be checked, though it probably looks keys up by name. A test that sets the variable could pin down that every entry in `shots` is `"saved"`.

@@ -45,7 +45,9 @@
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
     "await document.fonts.ready; await new Promise((r) => setTimeout(r, 250)); return true;";
 
-// Saves the screen as <dir>/<name>.png when $VARNOLOL_PROBE_SHOTS is set.
+// Saves the screen as <dir>/<name>.png when $VARNOLOL_PROBE_SHOTS is set, and
+// says in results.shots[name] how that went: "saved", or why there is no
+// picture.
 void shoot(const std::string& name, std::function<void()> next) {
   const char* dir = std::getenv("VARNOLOL_PROBE_SHOTS");
   if (!dir) return next();
@@ -53,10 +55,18 @@
     GdkWindow* root = gdk_get_default_root_window();
     const int width = gdk_window_get_width(root);
     const int height = gdk_window_get_height(root);
+    std::string outcome = "the screen could not be read";
     if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, std::min(width, 640), std::min(height, 820))) {
-      gdk_pixbuf_save(shot, (std::string(dir) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      GError* error = nullptr;
+      if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+        outcome = "saved";
+      else
+        outcome = error ? error->message : "the picture could not be written";
+      g_clear_error(&error);
       g_object_unref(shot);
     }
+    results["shots"][name] = outcome;
     next();
   });
 }
